The reply framer fuzzer feeds chunks and finishes frames on a CR, but it never exercises the framer's handling of a lost line, where an open frame is handed on as truncated. A mistake there could join the rest of an old reply to the first one after the line returns, and the fuzzer would not notice. Let inputs choose line losses between chunks, and hold the frames and `Pending()` to the reference around them, for both kinds of buffer and for different cuts. Inputs whose first byte is below 32 must run as they do today.

The harness turns an input into chunks, runs `ReplyFramer` over them and compares the outcome with `ReferenceFramer`. The only framer calls in `RunFramer` are `Feed` in its two forms and `Pending()`. `ReplyFramer` has a third operation, `EndCutOff`, which ends the open frame when the line is lost and hands it on as truncated. No input can reach it today, however long the fuzzer runs.

That gap matters because `EndCutOff` changes the state that the next `Feed` starts from. If it left the frame open, the first reply after the line returns would be appended to the remains of the old one. If it handed on a wrong length or forgot the NUL, a reader of the text would go astray. These are state errors that depend on where chunks end, which is what this harness is good at finding.

The input needs a way to say where losses happen. The layout comment says byte 0 is taken mod 32 for the number of chunk lengths, so its upper three bits carry no meaning. I use `data[0] / 32` as `lossEvery`: 0 means the line stays up, and 1 to 7 mean a loss after every chunk whose position is a multiple of that number. The cut of the stream does not move, so a stored input keeps its chunks, and one with a first byte below 32 gets no loss at all.

I considered a separate byte, or a bit mask with one bit per chunk. Either would shift the lengths and the stream in existing inputs, so a collected corpus would lose its meaning. The period is coarser than a mask, but the chunk lengths are free and may be 0, so the fuzzer can still place a loss at many different points of the stream.

The loss has to travel with the chunk, because both runners must apply it at the same place. A small `Chunk` struct with `bytes` and `lossAfter` does that, and `RunFramer`, `RunReference` and `CheckAgainstReference` take a vector of it instead of a vector of strings. A parallel vector of flags would also work, but it could get out of step once chunks are joined.

Joining is the part that needs care. Today every chunk is concatenated into `whole`, and the result is fed as one chunk to show that cutting makes no difference. With losses that comparison would be wrong, because a loss ends a frame that the whole stream would carry on. `Join` therefore merges chunks only up to the next loss and keeps that loss after the merged chunk. Without losses it yields a single chunk equal to the present `whole`, so the old comparison remains as a special case.

Take an input whose first byte is 33, followed by a length byte of 3 and the stream `#abc\r#d\r`. There is one split, so the chunks are `#ab` and `c\r#d\r`. Under the present lines the frame carries over, and the run gives `#abc` and `#d`, both whole. Under the new lines `lossEvery` is 1, so the line is lost after the first chunk: `#ab` comes out as truncated, `c` and its CR fall outside any frame and are dropped, and `#d` follows as a whole frame. The second loss comes after the last chunk and finds nothing open.

A second input is the byte 32 followed by `#ab`. It has no splits, so there is one chunk. Today the run gives no frame and a pending count of 3. With the loss it still records 3, since I take the count before the loss, and then `#ab` appears as a truncated frame. Recording before the loss is deliberate: afterwards the count should always be 0, which would tell the comparison nothing.

One existing check cannot simply be applied to the new frames. The sink fails with "truncated frame shorter than the limit" when a truncated frame is not exactly `kMax` long. That is right for a frame ended by a CR, but a cut-off frame is marked truncated at any length, as `#ab` shows. I keep this check in the sink for `Feed` and move the others into `CheckedCopy`: length within the limit, terminating NUL, leading `#` and no CR. Both paths then use them, and the length is still checked before it serves as an index.

`LoseLine` adds the checks that belong to a loss alone. The frame must be marked truncated, and its length must equal what `Pending()` reported just before. Exactly one frame must come out if something was pending, and none otherwise. Afterwards `Pending()` must be 0, and a second `EndCutOff` must hand on nothing. These would hold even if the reference shared a misunderstanding with the framer, and their messages name the fault more directly than a differing frame list does.

The reference needs the matching rule. Its `EndCutOff` does nothing when no frame is open; otherwise it pushes the first `kMax` bytes of `m_raw` with the flag set and closes the frame. An overlong open frame therefore yields `kMax` bytes, and a short one yields all it has. `m_raw` keeps its old text after this as it does after a CR, so the comment on `Pending()` has to mention both.

The comment on `pendingAfterChunk` also needs mending. It says that only the last entries correspond between different cuts. Now the entries just before each loss correspond as well, because the joined run breaks at the same losses. I leave the direct comparison to the last entry, since the comparison with the reference already covers each entry of both runs.

The in-place buffer deserves attention too. A frame that started in one chunk and is cut off lies in the framer's own storage, while the next chunk may hold a complete frame that is handed over where it stands. Both runs with `inPlace` set and unset go through the same losses, so the step from a cut-off frame to an in-place one is exercised. `CheckedCopy` copies the text by length, so nothing depends on a buffer that ends with its chunk.

What the harness should pin down is then clear: a loss ends the open frame once, marked truncated and with the pending length; nothing after the loss is joined to it; and cuts that leave the losses at the same bytes give the same frames. The last chunk is still added even when it is empty, so `Join` returns at least one chunk and the later `back()` calls are safe. The framer itself needs no change for any of this, since `EndCutOff` takes a sink in the same way as `Feed`.

@@ -1,5 +1,6 @@
-// Input layout: byte 0 gives how many chunk-length bytes follow (mod 32); the rest is the byte stream,
-// cut into chunks of those lengths, the last chunk taking whatever remains.
+// Input layout: byte 0 gives how many chunk-length bytes follow (mod 32) and how often the line is lost
+// (its upper three bits: 0 for never, else after every n-th chunk); the rest is the byte stream, cut into
+// chunks of those lengths, the last chunk taking whatever remains.
 
 #include <algorithm>
 #include <cstdint>
@@ -22,8 +23,28 @@
     bool operator==(const Frame&) const = default;
 };
 
-// pendingAfterChunk gets one entry per chunk, so it compares entry by entry only between runs over
-// the same cuts. For different cuts just the last entries correspond.
+struct Chunk {
+    std::string bytes;
+    bool lossAfter;  // The line is lost once these bytes are fed.
+};
+
+// The same stream with the same losses in the fewest chunks: one for each stretch between losses.
+std::vector<Chunk> Join(const std::vector<Chunk>& chunks) {
+    std::vector<Chunk> joined;
+    for (const Chunk& chunk : chunks) {
+        if (joined.empty() || joined.back().lossAfter) {
+            joined.push_back(chunk);
+        } else {
+            joined.back().bytes += chunk.bytes;
+            joined.back().lossAfter = chunk.lossAfter;
+        }
+    }
+    return joined;
+}
+
+// pendingAfterChunk gets one entry per chunk, taken before any loss that follows it, so it compares
+// entry by entry only between runs over the same cuts. For different cuts just the entries before a
+// loss and the last ones correspond.
 struct Result {
     std::vector<Frame> frames;
     std::vector<size_t> pendingAfterChunk;
@@ -58,8 +79,14 @@
             }
         }
     }
+    // A lost line ends the open frame. Its rest never comes, so it counts as truncated at any length.
+    void EndCutOff(std::vector<Frame>& out) {
+        if (!m_open) return;
+        out.push_back({m_raw.substr(0, kMax), true});
+        m_open = false;
+    }
     // The opening '#' counts, so an open frame reports at least 1. m_raw keeps its old text after
-    // a CR, which is why m_open decides.
+    // a CR or a loss, which is why m_open decides.
     size_t Pending() const { return m_open ? std::min(m_raw.size(), kMax) : 0; }
 
 private:
@@ -67,12 +94,40 @@
     bool m_open = false;
 };
 
+// Holds a frame to the rules that apply whether a CR or a loss ended it.
+Frame CheckedCopy(const ReplyFramer::Frame& frame) {
+    // The length is checked first because the next check uses it as an index into the text.
+    if (frame.length > kMax) Fail("frame longer than the limit");
+    if (frame.text[frame.length] != '\0') Fail("text not terminated at its length");
+    if (frame.text[0] != '#') Fail("frame does not start with #");
+    // memchr covers the full length, so a CR behind a NUL byte is found too.
+    if (std::memchr(frame.text, '\r', frame.length)) Fail("frame holds a CR");
+    // The text is copied because it may lie in a buffer that ends with its chunk, and by length so
+    // that NUL bytes survive.
+    return {std::string(frame.text, frame.length), frame.truncated};
+}
+
+void LoseLine(ReplyFramer& framer, std::vector<Frame>& out) {
+    const size_t pending = framer.Pending();
+    const size_t expectedCount = out.size() + (pending > 0 ? 1 : 0);
+    framer.EndCutOff([&](const ReplyFramer::Frame& frame) {
+        out.push_back(CheckedCopy(frame));
+        if (!frame.truncated) Fail("cut-off frame not marked truncated");
+        if (frame.length != pending) Fail("cut-off frame length differs from Pending()");
+    });
+    if (out.size() != expectedCount) Fail("loss did not hand on exactly the open frame");
+    if (framer.Pending() != 0) Fail("Pending() not zero after a loss");
+    framer.EndCutOff([](const ReplyFramer::Frame&) { Fail("second loss handed on a frame"); });
+}
+
 // `inPlace`: each chunk is a buffer of its own that the framer may write, as the port's is.
-Result RunFramer(const std::vector<std::string>& chunks, bool inPlace) {
-    // One framer serves the whole run, so a frame may begin in one chunk and end in a later one.
+Result RunFramer(const std::vector<Chunk>& chunks, bool inPlace) {
+    // One framer serves the whole run, losses included, so a frame may begin in one chunk and end in
+    // a later one, and whatever a loss leaves behind meets the next chunk.
     ReplyFramer framer;
     Result result;
-    for (const std::string& given : chunks) {
+    for (const Chunk& chunk : chunks) {
+        const std::string& given = chunk.bytes;
         // A fresh copy per chunk keeps in-place writes away from the input, which the reference
         // and later runs read again.
         std::string writable = given;
@@ -83,35 +138,29 @@
                 framer.Feed(given.data(), given.size(), sink);
         };
         feed([&](const ReplyFramer::Frame& frame) {
-            // The length is checked first because the next check uses it as an index into the
-            // text.
-            if (frame.length > kMax) Fail("frame longer than the limit");
-            if (frame.text[frame.length] != '\0') Fail("text not terminated at its length");
-            if (frame.text[0] != '#') Fail("frame does not start with #");
-            // memchr covers the full length, so a CR behind a NUL byte is found too.
-            if (std::memchr(frame.text, '\r', frame.length)) Fail("frame holds a CR");
+            result.frames.push_back(CheckedCopy(frame));
+            // Holds here only: a frame cut off by a loss is truncated at any length.
             if (frame.truncated && frame.length != kMax) Fail("truncated frame shorter than the limit");
-            // The text is copied because it may lie in a buffer that ends with this chunk, and by
-            // length so that NUL bytes survive.
-            result.frames.push_back({std::string(frame.text, frame.length), frame.truncated});
         });
         if (framer.Pending() > kMax) Fail("Pending() above the limit");
         result.pendingAfterChunk.push_back(framer.Pending());
+        if (chunk.lossAfter) LoseLine(framer, result.frames);
     }
     return result;
 }
 
-Result RunReference(const std::vector<std::string>& chunks) {
+Result RunReference(const std::vector<Chunk>& chunks) {
     ReferenceFramer reference;
     Result result;
-    for (const std::string& chunk : chunks) {
-        reference.Feed(chunk, result.frames);
+    for (const Chunk& chunk : chunks) {
+        reference.Feed(chunk.bytes, result.frames);
         result.pendingAfterChunk.push_back(reference.Pending());
+        if (chunk.lossAfter) reference.EndCutOff(result.frames);
     }
     return result;
 }
 
-void CheckAgainstReference(const std::vector<std::string>& chunks, bool inPlace) {
+void CheckAgainstReference(const std::vector<Chunk>& chunks, bool inPlace) {
     const Result actual = RunFramer(chunks, inPlace);
     const Result expected = RunReference(chunks);
     // With equal counts, index i below is valid in both lists.
@@ -136,30 +185,34 @@
     const char* stream = reinterpret_cast<const char*>(data + 1 + splits);
     size_t left = size - 1 - splits;
 
-    std::vector<std::string> chunks;
-    for (size_t i = 0; i < splits; ++i) {
-        // A length of 0, or one met after the stream has run out, gives an empty chunk, which is
-        // fed like the others.
-        const size_t n = std::min<size_t>(lengths[i], left);
-        chunks.emplace_back(stream, n);
+    // 0 keeps the line up. A first byte of 67 asks for 3 lengths and a loss after every 2nd chunk.
+    const size_t lossEvery = data[0] / 32;
+
+    std::vector<Chunk> chunks;
+    const auto addChunk = [&](size_t n) {
+        const bool lossAfter = lossEvery != 0 && (chunks.size() + 1) % lossEvery == 0;
+        chunks.push_back({std::string(stream, n), lossAfter});
         stream += n;
         left -= n;
-    }
+    };
+    // A length of 0, or one met after the stream has run out, gives an empty chunk, which is fed
+    // like the others.
+    for (size_t i = 0; i < splits; ++i) addChunk(std::min<size_t>(lengths[i], left));
     // Added even when empty, so there is at least one chunk and back() below has an element.
-    chunks.emplace_back(stream, left);
-
-    std::string whole;
-    for (const std::string& chunk : chunks) whole += chunk;
+    addChunk(left);
+
+    const std::vector<Chunk> joined = Join(chunks);
 
     for (const bool inPlace : {false, true}) {
         CheckAgainstReference(chunks, inPlace);
-        CheckAgainstReference({whole}, inPlace);
-    }
-
-    // Every byte counts, NUL included, so any stream frames alike however it is cut.
+        CheckAgainstReference(joined, inPlace);
+    }
+
+    // Every byte counts, NUL included, so any stream frames alike however it is cut, as long as the
+    // line is lost at the same bytes.
     const Result split = RunFramer(chunks, true);
     // Differs from the split run in both cut and buffer kind, so one comparison covers both.
-    const Result single = RunFramer({whole}, false);
+    const Result single = RunFramer(joined, false);
     if (split.frames != single.frames) Fail("chunking changed the frames");
     if (split.pendingAfterChunk.back() != single.pendingAfterChunk.back())
         Fail("chunking changed the final Pending()");
